Clicking a header sorts a column of dates with a time of day as plain text. "05/03/2024 10:00:00" therefore lands before "20/02/2024 08:00:00", although the grid writes query timestamps in that very form. Percentages have the same trouble: "19 %" sorts before "9 %". Please make the header sort order both by value. In a date column, a cell that also shows a time should take its place in time instead of counting as empty, and a date alone should count as the start of its day. Plain dates, numbers and texts should sort as they do now.

The header sort recognises two kinds of value. `sorteazaGrid` looks at the first non-empty cell and asks `esteDataValida` whether the column holds dates. If it does, each cell goes through `cheieData`; otherwise each cell goes to `citesteNumar`, and whatever that refuses becomes a collation key for text. Everything the user sees as a value but that neither parser accepts is therefore sorted by its characters.

Timestamps fall into that gap, and the file produces them itself: `textValoare` writes a `QDateTime` as "dd/MM/yyyy hh:mm:ss". `esteDataValida` accepts only texts of 10 characters, so such a column is not taken for a date column. `citesteNumar` refuses the slashes as well, and the text branch compares the day first, then the month, then the year. That order is only right while all rows lie within one month.

Take three cells: "20/02/2024 08:00:00", "05/03/2024 10:00:00" and "05/03/2024 09:15:00". An ascending sort today gives the two March cells first, 09:15 and then 10:00, and the February cell last, because "05" comes before "20". In time the February cell is the earliest, so the result is wrong and looks plausible enough to mislead someone who is looking for the latest entry.

Percentages have the same cause. "19 %" is no number for `citesteNumar`, so "9 %", "19 %" and "5.5 %" come out ascending as "19 %", "5.5 %", "9 %". In a column that mixes forms, "19 %" even lands after "100", since texts follow numbers. `esteDataSauSuma` already treats a percentage as a value when widths are measured, so the sort is the part that lags behind.

For timestamps I want one number whose order is the order in time. `cheieData` already turns the date into yyyymmdd, so `cheieMoment` multiplies that by 86400 and adds the seconds since midnight. The day numbers have gaps, but only the order matters. 20/02/2024 08:00:00 becomes 1748755036800, 05/03/2024 09:15:00 becomes 1748762385300, and the 10:00:00 cell becomes 1748762388000, so the three cells sort as February, 09:15, 10:00. The largest possible value is below nine million million, which a `double` holds exactly, so the existing `numar` field is enough.

The alternative is to parse with `QDateTime::fromString`. I prefer not to, because `cheieData` accepts one-digit days and months and does no calendar check, and the present order of plain dates depends on that. Going through `cheieData` for the date part gives every plain date the same rank it has now, only multiplied by a constant. A strict calendar parser would suddenly send a cell such as "31/02/2024" to the empty ones.

Reading the time is strict on its own account. `secundeDinOra` accepts "hh:mm" and "hh:mm:ss" with one or two digits per part and rejects hours above 23 and minutes or seconds above 59. A date followed by anything else, such as "05/03/2024 anulat", gives no key, so in a date column it still sorts with the empty cells. A date without a time counts as midnight, which makes it equal to the same date at 00:00:00, and the stable sort then leaves those two rows in the order they had.

Recognising the column needs care too. The first non-empty cell still goes to `esteDataValida` exactly as it is, so columns that count as date columns today still do. Only when that fails do I test whether the trimmed text starts with a valid 10-character date, followed by a blank and a readable time. A column of one-digit dates such as "5/3/2024" is not recognised by its first cell today, and I leave that rule alone, because loosening it would change the order of plain dates.

There is a visible effect inside plain date columns as well. A cell that shows a time there has no `cheieData` key today, so it sorts as empty and rises to the top in an ascending sort. As the first non-empty cell it also makes the next click treat the column as text. With the combined key it sits among its neighbours in time, and the new test on the first cell recognises it too.

For percentages the smallest step is to strip one trailing "%" and the blanks before it, and pass the rest to `citesteNumar`. "19 %" and "19%" both become 19, "5.5 %" becomes 5.5, and a comma is still accepted as the decimal mark. A lone "%" leaves an empty text, which does not parse, so it stays a text; its collation key is built from the whole cell. A text such as "Reducere 5 %" does not parse either, so it also keeps its place among the texts.

`sorteazaGrid` already does column detection, key building, ordering, moving and date rewriting in one body, and adding two more formats there would make it harder to follow. I split those steps into small functions in the unnamed namespace and leave the function with the shared sort state, the blocking of signals and the final selection. The `clasa` numbers 0, 1 and 2 become a scoped enumeration, since they are now set in one function and read in another. The enumerators keep the same order, so empty cells still come first, then values, then texts.

Moving the rows needs the same caution as before: `setItem` deletes the item it replaces, so all items must be taken out before any is put back. The loop that rewrites dates with two-digit day and month exists twice, in the sort and in `normalizeazaDateGrid`, and both can share one helper. It still goes through `cheieData`, so cells with a time of day keep their text untouched in both places, and only plain dates are padded.

No caller has to change. `frmPlati` calls `sorteazaGrid` directly and other windows connect it through `conecteazaSortare`, both with signatures that stay as they are. The toggling between ascending and descending is not touched, and descending still flips the comparison, so rows with equal keys keep their order both ways.

A test should pin the three timestamps above, ascending and then descending on the second call for the same column. It should also cover a date column with "05/03/2024", "04/03/2024 23:59" and an empty cell, which must come out ascending as empty, 04/03 and 05/03. For percentages, "9 %", "19 %", "5.5 %" and "100" should give 5.5, 9, 19 and 100. One more case with a date and an unreadable time would show that such a cell still ranks as empty.

@@ -2,8 +2,9 @@
  * Fills, measures, colours and sorts table grids whose cells are plain text, and turns wheel
  * events into scroll steps. Values pass through textValoare into string rows, and incarcaGrila
  * writes those through celula, which takes each new cell's alignment from its column's header
- * item. Sorting parses the cell texts back into keys, orders row numbers by them, moves the cell
- * items and then shades the rows again. Column widths are measured from the header captions and
+ * item. Sorting parses the cell texts back into keys, so that dates (with or without a time of day),
+ * numbers and percentages compare by value; it orders row numbers by the keys, moves the cell items
+ * and then shades the rows again. Column widths are measured from the header captions and
  * the cells present, so they are set after both. The sort direction is kept in a pair of variables
  * that the grids share.
  */
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int twipsPePixel = 15;
+constexpr int secundePeZi = 24 * 60 * 60;
 constexpr int rolAliniereColoana = Qt::UserRole + 1;  // kept on the header item
 const Qt::Alignment aliniereImplicita = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -56,6 +58,34 @@
     return p[2].toInt() * 10000 + p[1].toInt() * 100 + p[0].toInt();
 }
 
+// The seconds since midnight of "hh:mm" or "hh:mm:ss"; nothing for any other text.
+std::optional<int> secundeDinOra(const QString& text) {
+    const QStringList p = text.split(u':');
+    if (p.size() < 2 || p.size() > 3) return std::nullopt;
+    for (const QString& parte : p)
+        if (!doarCifre(parte, 1, 2)) return std::nullopt;
+    const int ora = p[0].toInt(), minut = p[1].toInt(), secunda = p.size() == 3 ? p[2].toInt() : 0;
+    if (ora > 23 || minut > 59 || secunda > 59) return std::nullopt;
+    return (ora * 60 + minut) * 60 + secunda;
+}
+
+// A date, with the time of day after it when the cell shows one, as a number that grows with time;
+// nothing for a text that is neither. A date alone counts as the start of its day. The days are
+// those of cheieData, so the numbers have gaps: they serve for comparing, not for counting seconds.
+std::optional<qint64> cheieMoment(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype spatiu = t.indexOf(u' ');
+    const int zi = cheieData(spatiu < 0 ? t : t.left(spatiu));
+    if (zi == 0) return std::nullopt;
+    int secunde = 0;
+    if (spatiu >= 0) {
+        const std::optional<int> ora = secundeDinOra(t.mid(spatiu + 1).trimmed());
+        if (!ora) return std::nullopt;  // a date followed by something else
+        secunde = *ora;
+    }
+    return qint64(zi) * secundePeZi + secunde;
+}
+
 // The reverse of cheieData, with zero padding: 20240305 splits into 5, 3 and 2024 and comes back
 // as "05/03/2024". Callers skip key 0, which stands for no date.
 QString dataDinCheie(int cheie) {
@@ -63,6 +93,11 @@
         .arg(cheie % 100, 2, 10, QLatin1Char('0'))
         .arg(cheie / 100 % 100, 2, 10, QLatin1Char('0'))
         .arg(cheie / 10000, 4, 10, QLatin1Char('0'));
+}
+
+// "19 %" and "19%" give "19", ready for citesteNumar; a text without the sign comes back as it is.
+QString faraProcent(const QString& t) {
+    return t.endsWith(u'%') ? t.chopped(1).trimmed() : t;
 }
 
 // Reads a point or a single comma as the decimal mark. v is written even when the result is false,
@@ -108,6 +143,7 @@
         case QMetaType::QDate:
             return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
         case QMetaType::QDateTime:
+            // cheieMoment reads this form back when the column is sorted; change the two together.
             return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         case QMetaType::QTime:
             return v.toTime().toString(QStringLiteral("hh:mm:ss"));
@@ -127,11 +163,16 @@
     }
 }
 
-// Sort key: empty cells, then numbers, then texts.
+// The kinds of sort key, in the order in which an ascending sort puts them. A value is a number, a
+// percentage or, in a date column, a moment from cheieMoment.
+enum class Clasa { Gol, Valoare, Text };
+
+// Sort key: empty cells, then values, then texts.
 struct Cheie {
-    // 0 is an empty cell, 1 a number or a date key, 2 a text. It decides which of the two fields
-    // below counts; the other is ignored.
-    int clasa = 0;
+    // It decides which of the two fields below counts; the other is ignored.
+    Clasa clasa = Clasa::Gol;
+    // Holds a moment exactly as well: the largest is far below the 2^53 up to which a double keeps
+    // every whole number.
     double numar = 0;
     // Optional because QCollatorSortKey has no default constructor, while the vector of keys is
     // created at full size first.
@@ -139,12 +180,94 @@
 };
 
 // Negative, zero or positive, as a sort comparison. The class is compared first, so text is
-// dereferenced only when both keys are of class 2, where sorteazaGrid has set it.
+// dereferenced only when both keys are of class Text, where cheieCelula has set it.
 int compara(const Cheie& a, const Cheie& b) {
     if (a.clasa != b.clasa) return a.clasa < b.clasa ? -1 : 1;
-    if (a.clasa == 1) return a.numar < b.numar ? -1 : (b.numar < a.numar ? 1 : 0);
-    if (a.clasa == 2) return a.text->compare(*b.text);
+    if (a.clasa == Clasa::Valoare) return a.numar < b.numar ? -1 : (b.numar < a.numar ? 1 : 0);
+    if (a.clasa == Clasa::Text) return a.text->compare(*b.text);
     return 0;
+}
+
+// The key of one trimmed cell text. In a date column a text that is no date counts as empty.
+Cheie cheieCelula(const QString& t, bool coloanaData, const QCollator& colator) {
+    Cheie k;
+    if (t.isEmpty()) return k;
+    if (coloanaData) {
+        if (const std::optional<qint64> moment = cheieMoment(t)) {
+            k.clasa = Clasa::Valoare;
+            k.numar = double(*moment);
+        }
+        return k;
+    }
+    if (citesteNumar(faraProcent(t), k.numar)) {
+        k.clasa = Clasa::Valoare;
+    } else {
+        k.clasa = Clasa::Text;
+        k.text = colator.sortKey(t);
+    }
+    return k;
+}
+
+// A date column is known by its first cell that is not empty: a valid date, alone or with a time of
+// day after it. The empty cells are passed over because an ascending date sort puts them first, and
+// the second click on the column must still sort by date.
+bool esteColoanaData(const QTableWidget* g, int col) {
+    const int randuri = g->rowCount();
+    int primul = 0;
+    while (primul < randuri && text(g, primul, col).trimmed().isEmpty()) ++primul;
+    if (primul == randuri) return false;
+    const QString brut = text(g, primul, col);
+    if (modGeneral::esteDataValida(brut)) return true;
+    // esteDataValida takes exactly 10 characters, so the date in front of a time is cut out for it.
+    const QString t = brut.trimmed();
+    return t.size() > 10 && t[10] == u' ' && modGeneral::esteDataValida(t.left(10)) && cheieMoment(t).has_value();
+}
+
+// The keys of a column, one for each row. Each cell is parsed once, before sorting, so the
+// comparisons work on ready keys.
+std::vector<Cheie> cheiColoana(const QTableWidget* g, int col, bool coloanaData) {
+    QCollator colator{QLocale(QLocale::Romanian, QLocale::Romania)};
+    colator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<Cheie> chei(g->rowCount());
+    for (int r = 0; r < int(chei.size()); ++r)
+        chei[r] = cheieCelula(text(g, r, col).trimmed(), coloanaData, colator);
+    return chei;
+}
+
+// The old row numbers in their new order. Descending flips the comparison instead of reversing the
+// result, so rows with equal keys keep their order both ways. For the cells "b", "" and "10",
+// ascending gives {1, 2, 0}: new row 0 is old row 1.
+std::vector<int> ordineRanduri(const std::vector<Cheie>& chei, bool descrescator) {
+    std::vector<int> ordinea(chei.size());
+    std::iota(ordinea.begin(), ordinea.end(), 0);
+    std::stable_sort(ordinea.begin(), ordinea.end(), [&](int a, int b) {
+        const int c = compara(chei[a], chei[b]);
+        return descrescator ? c > 0 : c < 0;
+    });
+    return ordinea;
+}
+
+// Puts old row ordinea[r] at row r, for every row. All items are taken out before any is put back:
+// setItem deletes the item it replaces, which would destroy rows not yet moved. Moving the items
+// themselves keeps their fonts and other data.
+void mutaRanduri(QTableWidget* g, const std::vector<int>& ordinea) {
+    const int randuri = int(ordinea.size()), coloane = g->columnCount();
+    std::vector<std::vector<QTableWidgetItem*>> celule(randuri, std::vector<QTableWidgetItem*>(coloane));
+    for (int r = 0; r < randuri; ++r)
+        for (int c = 0; c < coloane; ++c) celule[r][c] = g->takeItem(r, c);
+    for (int r = 0; r < randuri; ++r)
+        for (int c = 0; c < coloane; ++c)
+            if (QTableWidgetItem* it = celule[ordinea[r]][c]) g->setItem(r, c, it);
+}
+
+// Writes the plain dates of a column with two-digit day and month. Any other cell, one with a time
+// of day included, keeps its text.
+void rescrieDate(QTableWidget* g, int col) {
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QTableWidgetItem* it = g->item(r, col);
+        const int d = it ? cheieData(it->text()) : 0;
+        if (d != 0) it->setText(dataDinCheie(d));
+    }
 }
 
 // Sends a grid's wheel turns to its vertical bar as line or page steps.
@@ -396,65 +519,15 @@
     const int ordine = (col == coloanaSortata && ordineSortare == 1) ? 2 : 1;
     ordineSortare = ordine;
     const int randuri = g->rowCount(), coloane = g->columnCount();
-    // A date column is known by its first cell; past the empty cells that a date sort puts first, so
-    // that the second click on it still sorts by date.
-    int primul = 0;
-    while (primul < randuri && text(g, primul, col).trimmed().isEmpty()) ++primul;
-    const bool coloanaData = primul < randuri && modGeneral::esteDataValida(text(g, primul, col));
-
-    // Each cell is parsed once, before sorting, so the comparisons work on ready keys.
-    std::vector<Cheie> chei(randuri);
-    QCollator colator{QLocale(QLocale::Romanian, QLocale::Romania)};
-    colator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (int r = 0; r < randuri; ++r) {
-        const QString t = text(g, r, col).trimmed();
-        Cheie& k = chei[r];
-        if (coloanaData) {
-            const int d = cheieData(t);
-            if (d != 0) {
-                k.clasa = 1;
-                k.numar = d;
-            }
-        } else if (!t.isEmpty()) {
-            if (citesteNumar(t, k.numar))
-                k.clasa = 1;
-            else {
-                k.clasa = 2;
-                k.text = colator.sortKey(t);
-            }
-        }
-    }
-    std::vector<int> ordinea(randuri);
-    std::iota(ordinea.begin(), ordinea.end(), 0);
-    // Descending flips the comparison instead of reversing the result, so rows with equal keys
-    // keep their order both ways. For the cells "b", "" and "10", ascending makes ordinea {1, 2,
-    // 0}: new row 0 is old row 1.
-    std::stable_sort(ordinea.begin(), ordinea.end(), [&](int a, int b) {
-        const int c = compara(chei[a], chei[b]);
-        return ordine == 1 ? c < 0 : c > 0;
-    });
+    const bool coloanaData = esteColoanaData(g, col);
+    const std::vector<int> ordinea = ordineRanduri(cheiColoana(g, col, coloanaData), ordine == 2);
 
     g->setUpdatesEnabled(false);
     {
         const QSignalBlocker b(g);
-        // All items are taken out before any is put back: setItem deletes the item it replaces,
-        // which would destroy rows not yet moved. Moving the items themselves keeps their fonts
-        // and other data.
-        std::vector<std::vector<QTableWidgetItem*>> celule(randuri, std::vector<QTableWidgetItem*>(coloane));
-        for (int r = 0; r < randuri; ++r)
-            for (int c = 0; c < coloane; ++c) celule[r][c] = g->takeItem(r, c);
-        for (int r = 0; r < randuri; ++r)
-            for (int c = 0; c < coloane; ++c)
-                if (QTableWidgetItem* it = celule[ordinea[r]][c]) g->setItem(r, c, it);
-        // The dates are also rewritten with two-digit day and month; their keys, and so the order,
-        // stay the same.
-        if (coloanaData) {
-            for (int r = 0; r < randuri; ++r) {
-                QTableWidgetItem* it = g->item(r, col);
-                const int d = it ? cheieData(it->text()) : 0;
-                if (d != 0) it->setText(dataDinCheie(d));
-            }
-        }
+        mutaRanduri(g, ordinea);
+        // The dates' keys, and so the order, stay the same.
+        if (coloanaData) rescrieDate(g, col);
     }
     coloanaSortata = col;
     g->setUpdatesEnabled(true);
@@ -485,11 +558,7 @@
     if (col < 0 || col >= g->columnCount()) return;
     // The rewriting is not reported as an edit of the cells.
     const QSignalBlocker b(g);
-    for (int r = 0; r < g->rowCount(); ++r) {
-        QTableWidgetItem* it = g->item(r, col);
-        const int d = it ? cheieData(it->text()) : 0;
-        if (d != 0) it->setText(dataDinCheie(d));
-    }
+    rescrieDate(g, col);
 }
 
 }  // namespace modGeneral
